When a session test finds notes that were started but not ended, the failure gives only how many there are. The reader has to guess which device, channel and key hung, and where in the message stream the note began. The test with the capture device would also pass if the session played no note at all, since nothing started means nothing left over.

A failure should name each hanging note and the event that started it. Both session tests should fail when no note was played. The rules for when a note counts as ended stay as they are and get checks of their own.

Both session tests end in the same check: `notesLeftSounding` goes through the MIDI events and returns an `int`, which must be 0. Inside, it knows much more than that, because it keeps a count for each device and each channel and key. The last loop adds those counts into `left`, and the device and key are lost just when they would be useful.

So a failure reads as some number compared with 0. These sessions run through real windows and timers, so a hanging note may not hang on the next run, and the first failure may be all there is to work from. It should therefore carry what the function already knows.

There is a second weakness in the same check. With an empty event list the loops do nothing and the function returns 0, which is the passing value. The test with the built-in synth is partly protected, because it also requires more than 10 events, although those may be of any kind. The test with `CaptureMidi` has no such condition, so a session that sent nothing would look like a clean one.

I replace the bare number with a small result, `NoteReport`. It holds the number of notes started and a list of lines, one for each note left sounding. Keeping the `int` and printing details somewhere else would need a second walk over the events with the same rules, and the two walks could drift apart. One walk that gives both answers is simpler.

To name the event that started a note, a count per key is not enough. I keep a queue of event numbers per key instead: a note-on with a velocity above 0 appends its number, and a note-off, or a note-on of velocity 0, takes one away if there is one. The length of the queue is always what the old counter `n` would be, so the verdict on any stream is the same as before. A reset or close still clears everything for its device, because that branch works on the same map.

When a key is started twice and ended once, the messages do not say which start was ended. I take the oldest, so the line names the later start. That is a convention, but it has to be fixed for the report to be predictable, and the later start is usually the better place to begin looking. `std::deque` fits, since numbers go in at the back and come out at the front, and it needs its own include.

Take five events: an open of device 0, then `0x643c90` on device 0, `0x7f2499` on device 1, `0x643e90` on device 0 and finally `0x003c80` on device 0. These start key 60, key 36 on channel 9 and key 62, and then end key 60. The present function returns 2. The new one reports 3 notes started and two lines: "device 0, channel 0, key 62: started by event 4 of 5" and "device 1, channel 9, key 36: started by event 3 of 5".

For an empty list the present function returns 0 and the check passes. The new report has `started` at 0 and no lines, so `EXPECT_GT(report.started, 0)` fails. That condition should hold in both sessions as the program stands, because the stage plays its mapped keys on channel 0 and the session presses several of them. I deliberately ask for no larger number and no particular channel: how many notes fall inside the session's waits probably depends on timing, and a tight number would make the tests unreliable.

Event numbers count from 1 over all events, including opens, resets and closes. For the capture test that is the position in `capture.events()`. For the trace test it is the position among the events read back from the trace, which is probably also the line number in that file as long as each line is well formed. Channels are printed from 0, as the status byte has them and as the stage's own comments speak of channel 0.

Both tests need the same two expectations, so I put them in one helper, `expectEveryNoteEnded`. Writing them out twice would make it easy to strengthen one test and forget the other, and the capture test already has less protection against an empty session. The check for more than 10 events stays in the trace test, since it says something different: that the trace was written and could be read.

The counting now has enough behaviour to deserve checks that need no window and no timer. One test uses the five events above and compares both lines exactly, which fixes the decoding of key and channel, the event numbers and the order by device and then key. The other gives one started note each of its four endings (note-off, velocity 0, reset, close) and expects an empty list. It then starts the same key twice with one note-off and expects the second event to be named. Without these, a mistake in the helper would surface only when a session fails, and would mislead whoever reads it.

Nothing outside this code is affected. The old function sits in the unnamed namespace and both of its calls move to the helper, so no other source can depend on it. The program is not touched, and what the sessions do stays as it is. The cost is a few numbers stored per sounding note, which is negligible for streams of this size.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 using namespace velorin;
@@ -51,13 +52,20 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// Notes still sounding per device after the captured messages: a note-on
-// counts until its note-off (or a note-on of velocity 0) or a reset or
-// close of its device.
-int notesLeftSounding(const std::vector<test::MidiEvent> &events)
-{
-    std::map<int, std::map<int, int>> sounding;  // device -> channel * 128 + key -> count
-    for (const test::MidiEvent &e : events) {
+// What became of the notes in the captured messages. A note-on counts until
+// its note-off (or a note-on of velocity 0) or a reset or close of its device.
+struct NoteReport {
+    int started = 0;           // note-ons with a velocity above 0
+    QStringList leftSounding;  // a line for each note not ended: its key and the event that started it
+};
+
+NoteReport reportNotes(const std::vector<test::MidiEvent> &events)
+{
+    NoteReport report;
+    // device -> channel * 128 + key -> numbers (from 1) of the events that started it, oldest first
+    std::map<int, std::map<int, std::deque<std::size_t>>> sounding;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const test::MidiEvent &e = events[i];
         if (e.kind != test::MidiEvent::Short) {
             if (e.kind == test::MidiEvent::Reset || e.kind == test::MidiEvent::Close)
                 sounding[e.device].clear();
@@ -65,17 +73,28 @@
         }
         const int status = e.message & 0xf0, channel = e.message & 0x0f;
         const int key = (e.message >> 8) & 0x7f, velocity = (e.message >> 16) & 0x7f;
-        int &n = sounding[e.device][channel * 128 + key];
-        if (status == 0x90 && velocity > 0)
-            ++n;
-        else if ((status == 0x80 || status == 0x90) && n > 0)
-            --n;
+        std::deque<std::size_t> &starts = sounding[e.device][channel * 128 + key];
+        if (status == 0x90 && velocity > 0) {
+            starts.push_back(i + 1);
+            ++report.started;
+        } else if ((status == 0x80 || status == 0x90) && !starts.empty()) {
+            starts.pop_front();
+        }
     }
-    int left = 0;
     for (const auto &[device, keys] : sounding)
-        for (const auto &[key, n] : keys)
-            left += n;
-    return left;
+        for (const auto &[key, starts] : keys)
+            for (const std::size_t number : starts)
+                report.leftSounding << QStringLiteral("device %1, channel %2, key %3: started by event %4 of %5")
+                                           .arg(device).arg(key / 128).arg(key % 128).arg(number).arg(events.size());
+    return report;
+}
+
+// Notes were played and each was ended; a failure names those that were not.
+void expectEveryNoteEnded(const std::vector<test::MidiEvent> &events)
+{
+    const NoteReport report = reportNotes(events);
+    EXPECT_GT(report.started, 0);
+    EXPECT_TRUE(report.leftSounding.isEmpty()) << report.leftSounding.join(u'\n').toStdString();
 }
 
 // The session itself; what was sent is checked by the caller.
@@ -178,6 +197,34 @@
 
 }  // namespace
 
+// The report the sessions below rely on, from messages made by hand.
+TEST(NoteReport, NamesTheNotesNotEnded)
+{
+    const NoteReport report = reportNotes({
+        {test::MidiEvent::Open, 0, 0},
+        {test::MidiEvent::Short, 0, 0x643c90},
+        {test::MidiEvent::Short, 1, 0x7f2499},
+        {test::MidiEvent::Short, 0, 0x643e90},
+        {test::MidiEvent::Short, 0, 0x003c80},
+    });
+    EXPECT_EQ(report.started, 3);
+    EXPECT_EQ(report.leftSounding.join(u'\n').toStdString(),
+              "device 0, channel 0, key 62: started by event 4 of 5\n"
+              "device 1, channel 9, key 36: started by event 3 of 5");
+}
+
+TEST(NoteReport, KnowsEachWayANoteEnds)
+{
+    const test::MidiEvent on{test::MidiEvent::Short, 0, 0x643c90}, off{test::MidiEvent::Short, 0, 0x003c80};
+    const test::MidiEvent silentOn{test::MidiEvent::Short, 0, 0x003c90};
+    const test::MidiEvent reset{test::MidiEvent::Reset, 0, 0}, close{test::MidiEvent::Close, 0, 0};
+    for (const test::MidiEvent &ending : {off, silentOn, reset, close})
+        expectEveryNoteEnded({on, ending});
+    // Started twice, ended once: the later start is left.
+    EXPECT_EQ(reportNotes({on, on, off}).leftSounding.join(u'\n').toStdString(),
+              "device 0, channel 0, key 60: started by event 2 of 3");
+}
+
 TEST(Session, StageAndDrumMachineFromTheLauncher)
 {
     test::CaptureMidi capture;
@@ -185,7 +232,7 @@
         test::ScopedCapture scoped{capture};
         runSession();
     }
-    EXPECT_EQ(notesLeftSounding(capture.events()), 0);
+    expectEveryNoteEnded(capture.events());
 }
 
 // The same with the real device layer: the built-in synth rendering into a
@@ -202,5 +249,5 @@
     configureSound(SoundOptions::fromEnvironment());
     const std::vector<test::MidiEvent> events = traceEvents(options.tracePath);
     EXPECT_GT(events.size(), 10u);
-    EXPECT_EQ(notesLeftSounding(events), 0);
-}
+    expectEveryNoteEnded(events);
+}
